Halving a preview picture gives wrong colours where opaque and transparent pixels meet. HalfSize averages each colour channel without regard to alpha, although RgbaImage holds straight alpha, so the meaningless colour of a transparent pixel counts as much as a solid one. A white shape on an empty background gets a grey fringe in the small picture. We want the halved colour to reflect how visible each source pixel is. Output sizes and alpha must stay as they are, and so must the result for blocks whose four pixels share the same alpha, including fully opaque and fully transparent ones.

HalfSize treats the four channels of a pixel alike. For each output pixel it adds the same channel of the four pixels in a 2 x 2 block, adds 2 and divides by 4. That is right for alpha, because the halved pixel should cover as much as its four sources do on average. It is right for red, green and blue only when the four alphas are equal, because the images are stored with straight alpha. In that format a colour says nothing about its own visibility, so a plain mean lets an invisible pixel pull the colour as strongly as an opaque one.

The clearest case is a block with one opaque white pixel, (255, 255, 255, 255), and three empty ones, (0, 0, 0, 0). Today each channel sums to 255, and (255 + 2) / 4 gives 64, so the output is (64, 64, 64, 64). The alpha is correct, but the white has become dark grey. Composited over a white background, that pixel comes out at about 207 instead of 255, which is a visible grey fringe around a white shape.

The remedy is to weight each colour by its alpha: sum colour times alpha over the block, then divide by the sum of the alphas. For the same block the weighted sum is 65025 and the alpha sum is 255. With half the divisor added for rounding, the result is 65152 / 255, which truncates to 255. The output becomes (255, 255, 255, 64): still white, with the same coverage as before.

Partial alpha needs the same treatment, which is why I do not simply skip transparent pixels. Take a channel where two pixels hold 200 at alpha 255 and two hold 40 at alpha 85. The present mean is (480 + 2) / 4 = 120. Weighted, the sum is 108800 and the alphas add up to 680, so the channel becomes (108800 + 340) / 680 = 160. Skipping only the pixels with alpha 0 would leave this block at 120, and the fainter pixels would still count in full. The output alpha is 170 either way.

Another way would be to premultiply the whole picture, halve it and divide the alpha out again. With 8-bit storage in between, that loses precision at low alpha, and it needs a second copy of the picture. Accumulating one block at a time in int avoids both drawbacks. The largest weighted sum is 4 * 255 * 255 = 260100, and the rounding term adds at most 510, so int is ample. The rounded quotient also cannot exceed 255, because the weighted sum is at most 255 times the alpha sum and the rounding term is less than one more divisor.

Existing output for opaque pictures must not shift by even one level. When all four alphas equal some a above 0, the new expression is (a * S + 2 * a) / (4 * a), where S is the plain sum of the channel. The factor a cancels exactly, which leaves (S + 2) / 4, the present formula. For opaque values 10, 20, 30 and 41, both forms give 25. The preview tool pastes the result of HalfSize into its contact sheet, and its screens are probably opaque throughout, so I expect that sheet to keep its pixels. Pictures with mixed alpha are the ones that change.

A block whose alphas are all 0 has no weights to divide by. Writing black there would be harmless to the eye, but it would change bytes for no benefit. I therefore keep the plain sum beside the weighted one and fall back to (plain + 2) / 4 when the alpha sum is 0. Two transparent pixels holding 100 and two holding 0 still give 50. This fallback also guards the division.

The arithmetic now has three running sums and two cases, so I prefer a small file-local type, BlockSum, to more nested expressions inside the pixel loops. Its Add takes one pixel, and its WriteMean stores the result. HalfSize then only says which four pixels form the block. The type belongs in the unnamed namespace next to Inside, because no caller needs it and the signature of HalfSize does not change.

The output dimensions still round down, so an odd last column or row is still dropped. That is documented behaviour and a separate question from colour. The comment above HalfSize does have to change, though, since adding 2 before dividing by 4 no longer describes the colour channels in general. The summary at the top of the source should mention the weighting too.

A test should pin the white-and-empty block at (255, 255, 255, 64) and the partial-alpha block at 160 with alpha 170. It should also check an opaque block with unequal colours, such as the one that gives 25, so that the rounding stays put. A fully transparent block with non-zero colours should keep its plain mean, which covers the fallback and shows that nothing divides by zero.

@@ -1,8 +1,8 @@
 /*
  * Pixel-level drawing for preview pictures: straight-alpha blending, copying atlas cells and whole
- * pictures into a canvas, one-pixel frames and 2 x 2 downscaling. Writes go through Inside, so
- * pixels that fall off the target (or, for cells, off the atlas) are skipped one by one instead of
- * failing.
+ * pictures into a canvas, one-pixel frames and 2 x 2 downscaling weighted by alpha. Writes go
+ * through Inside, so pixels that fall off the target (or, for cells, off the atlas) are skipped one
+ * by one instead of failing.
  */
 #include "PreviewCanvas.h"
 
@@ -15,6 +15,34 @@
 bool Inside(const RgbaImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
+
+// Running sums over the four pixels of a 2 x 2 block. The images hold straight alpha, so a colour
+// counts by its pixel's alpha: one opaque white pixel among three empty ones averages to white at
+// a quarter of the alpha, not to dark grey.
+struct BlockSum {
+    int weighted[3] = {0, 0, 0};  // colour times alpha, at most 4 * 255 * 255
+    int plain[3] = {0, 0, 0};     // colour alone, for blocks without any alpha
+    int alpha = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += pixel[c] * pixel[3];
+            plain[c] += pixel[c];
+        }
+        alpha += pixel[3];
+    }
+
+    // Stores the mean of the four added pixels, rounded to nearest. Where all four alphas are
+    // equal, the weighted mean is the same as the plain one.
+    void WriteMean(std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent block has no weights to divide by and keeps the plain mean.
+            const int mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4;
+            out[c] = static_cast<std::uint8_t>(mean);
+        }
+        out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+};
 
 }  // namespace
 
@@ -65,17 +93,19 @@
     }
 }
 
-// Output sizes round down, so an odd last column or row of the source is dropped; adding 2 before
-// dividing by 4 rounds the mean to nearest.
+// Output sizes round down, so an odd last column or row of the source is dropped. Alpha is the
+// plain mean of the block; colour is weighted by alpha, so that transparent pixels do not tint the
+// edges of what they surround.
 RgbaImage HalfSize(const RgbaImage& image) {
     RgbaImage half(image.width / 2, image.height / 2);
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = image.At(2 * x, 2 * y)[c] + image.At(2 * x + 1, 2 * y)[c] +
-                                image.At(2 * x, 2 * y + 1)[c] + image.At(2 * x + 1, 2 * y + 1)[c];
-                half.At(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+            BlockSum block;
+            block.Add(image.At(2 * x, 2 * y));
+            block.Add(image.At(2 * x + 1, 2 * y));
+            block.Add(image.At(2 * x, 2 * y + 1));
+            block.Add(image.At(2 * x + 1, 2 * y + 1));
+            block.WriteMean(half.At(x, y));
         }
     }
     return half;
